A trailer field table can hold a field type past 13, or text so long that one record exceeds what a 32-bit width can count. Today the unknown type is sized as if it were UTF-16 text, and oversized offsets and widths are silently cut to 32 bits, so the records match no real layout. Such a table should still be written as given, with the trailer records keeping the version's fixed layout. The reported record size must agree with the records written, also when raw table bytes are set alongside a field table. Other tables must give the same result as today.

The fixture writer turns a list of `TrailerField` entries into a record layout, and that layout decides the record width and where the scan's values go. `shape_of` always returns a `TableShape`, whatever the table contains. It has no way to say that a table describes no record, so a nonsensical table still gets a layout, and that layout is invented.

The first source of this is `field_bytes`. It handles type 0 and the numeric types one after another, and its last line treats everything else as text: one byte per character for type 12, two for any other type. Types 12 and 13 are the only text types, so a field of type 14 or 200 is sized as if it were type 13.

The second source is arithmetic. `field_bytes` and the running offset `at` are 64-bit, but the `Slot` built from them casts both to `int32_t`, and a `TableShape` stores its width as `int32_t` too. A text length is a full `uint32_t`, so a single field can already exceed that range.

Take a table with a type 14 field of length 20, followed by "Ion Injection Time (ms):" of type 10. Today the unknown field counts as 40 bytes and the injection time is placed at offset 40, although nothing defines a size for type 14. With the change `field_bytes` returns no value for the first field, `shape_of` returns no shape, and `trailer_bytes` gives `trailer_size(f)`.

Now take a type 13 field of length 1073741824 before the same time field. The text needs 2147483648 bytes, one more than `INT32_MAX`. The time slot's offset is narrowed to -2147483648 and the record width to -2147483644, and `put_table_trailers` casts that negative width to a huge `size_t` for its record buffer, so creating the buffer would throw before `put_slot` is ever called for the injection time. With the change the table is rejected as a layout at its first field, before any narrowing takes place.

For these tables I want the records to fall back to the version's fixed layout while the table bytes are still written. `plan_table` already produces that combination for `trailer_table_raw`, where it fills `plan.table` and leaves `plan.shape` empty, so the later steps probably need nothing new. Refusing the whole file would be the alternative, but `plan_table` returns nothing, and a file with an odd table is exactly what a test of the converter may want. Clamping the width would only swap one invented layout for another.

`field_bytes` therefore returns an optional size, with types 12 and 13 named explicitly and anything beyond them giving no value. Type 0 still returns a real size of zero, which has to stay distinct from "no size", because a field of that type is legal and takes no bytes. `shape_of` returns an optional as well, and compares each size with the room left under `max_record_width`. Comparing against `max_record_width - at` keeps every accepted offset and size within `int32_t`, so the casts that follow are safe.

There is a related mismatch between `trailer_bytes` and `plan_table`. When both `trailer_table_raw` and `trailer_table` are set, `plan_table` takes the raw bytes and leaves the shape empty, yet `trailer_bytes` looks only at `trailer_table` and reports that table's width. With a fallback in play, two separate decisions would drift apart even more easily. I put the choice into one helper, `record_shape`, and have both functions use it. The run size estimate adds `trailer_bytes(f)` to the entry size for each scan, so this number ought to describe the records really written.

Tables with types 0 to 13 and a total width within `INT32_MAX` keep their sizes and slots, because the size of each known type is unchanged. An empty table also keeps its present result, a shape of width zero, since the loop never finds a reason to reject it. What a caller can notice is limited to the rejected tables and to the case with both table members set: there the reported record size is the fixed one. For rejected tables the field offsets in `Layout` probably stay at -1 as well, as they do for raw bytes.

A test should build a file with a type 14 field and check that the table bytes equal `trailer_table_bytes` of the same fields, and that the trailer width is the one the version has without a table. The width limit can be tested through `trailer_bytes` alone, which allocates no record: a single type 12 field of length 2147483647 still gives that width, while 2147483648 gives `trailer_size(f)`. One more case should set both table members and expect `trailer_size(f)`. The realistic table is worth keeping as a control, since its width and slots must not move.

@@ -17,18 +17,22 @@
 constexpr int32_t trailer_63_wide_injection = 26;
 constexpr int32_t trailer_63_wide_charge = 44;
 constexpr uint8_t trailer_filler = 0xA5;  // table fields nobody reads
+constexpr int64_t max_record_width = INT32_MAX;  // widths and slots are int32_t
 constexpr char time_label[] = "Ion Injection Time";
 constexpr char charge_label[] = "Charge State";
 constexpr char mono_label[] = "Monoisotopic M/Z";
 
-// Bytes a field of this type takes in a trailer record.
-int64_t field_bytes(const TrailerField& t) {
+// Bytes a field of this type takes in a trailer record; no value for a
+// type past 13, whose size nothing tells.
+std::optional<int64_t> field_bytes(const TrailerField& t) {
     if (t.type == 0) return 0;
     if (t.type <= 5) return 1;
     if (t.type <= 7) return 2;
     if (t.type <= 10) return 4;
     if (t.type == 11) return 8;
-    return (t.type == 12 ? 1 : 2) * int64_t{t.length};
+    if (t.type == 12) return int64_t{t.length};
+    if (t.type == 13) return 2 * int64_t{t.length};
+    return std::nullopt;
 }
 
 bool begins(const std::string& label, const char* prefix) { return label.rfind(prefix, 0) == 0; }
@@ -40,12 +44,16 @@
 // it must read only the types it knows. Besides the float types, the
 // time goes into any 4- or 8-byte field as a float (text included), the
 // charge into any 1-, 2- or 4-byte field as an integer.
-TableShape shape_of(const std::vector<TrailerField>& fields) {
+// No shape for a table that describes no record: one with a field of
+// unknown size, or with more bytes than a record's width can count.
+std::optional<TableShape> shape_of(const std::vector<TrailerField>& fields) {
     TableShape t;
     int64_t at = 0;
     bool time_seen = false, charge_seen = false, mono_seen = false;
     for (const TrailerField& f : fields) {
-        int64_t size = field_bytes(f);
+        std::optional<int64_t> bytes = field_bytes(f);
+        if (!bytes || *bytes > max_record_width - at) return std::nullopt;
+        int64_t size = *bytes;
         Slot here{static_cast<int32_t>(at), static_cast<int32_t>(size), !integer_type(f.type)};
         if (!time_seen && begins(f.label, time_label)) {
             time_seen = true;
@@ -65,6 +73,14 @@
     return t;
 }
 
+// The trailer records' layout when a table gives it. None when they keep
+// the version's fixed layout: without a table, with raw bytes in its
+// place, or with a table that describes no record.
+std::optional<TableShape> record_shape(const File& f) {
+    if (f.trailer_table_raw || !f.trailer_table) return std::nullopt;
+    return shape_of(*f.trailer_table);
+}
+
 // v into a slot of record r: a float, or an integer (truncated, saturating
 // at the 32-bit ranges, NaN as 0) cut to the slot's size.
 void put_slot(std::vector<uint8_t>& r, const Slot& s, double v) {
@@ -97,19 +113,21 @@
     return trailer_64;
 }
 
-// Bytes a trailer record takes (by the table when there is one).
+// Bytes a trailer record takes (by the table when it gives the layout).
 int32_t trailer_bytes(const File& f) {
-    return f.trailer_table ? shape_of(*f.trailer_table).width : trailer_size(f);
-}
-
-// The table's bytes and, when it is one the writer describes, its shape.
+    std::optional<TableShape> shape = record_shape(f);
+    return shape ? shape->width : trailer_size(f);
+}
+
+// The table's bytes and, when it gives the records' layout, its shape. A
+// table that describes no record is written all the same.
 void plan_table(const File& f, Plan& plan) {
     if (f.trailer_table_raw) {
         plan.table = *f.trailer_table_raw;
     } else if (f.trailer_table) {
         plan.table = trailer_table_bytes(*f.trailer_table);
-        plan.shape = shape_of(*f.trailer_table);
-    }
+    }
+    plan.shape = record_shape(f);
 }
 
 // The trailer stream from pos, the end of the event stream.
